A DBF export takes each field name from the first ten characters of the column's title. Two columns titled "CustomerName" and "CustomerNation" are therefore both written as "CustomerNa", and a program that addresses fields by name cannot tell them apart. Columns with a non-empty field name should each get a different one in the exported file, treating a-z and A-Z as the same letter. The first column with a given name keeps it, and later ones get a recognisable numbered variant that still fits in ten characters. Names that are already distinct, and empty names, should stay as they are today.

When the header is written today, each descriptor gets its name directly from the column's title. The loop translates at most ten characters through `toDbf`, stops at a byte that translates to zero, and stores the result at the start of the descriptor. Each column is handled alone, and nothing compares its name with those already written.

The limit itself belongs to the format. The name area is eleven bytes, and the last one has to stay zero to end the name. Titles in the engine are not bound by that limit: they can be a variable's name, a field's custom title or a field's own name, and they are strings of up to 255 characters. Distinct titles can therefore become identical field names.

Take two columns titled "CustomerName" and "CustomerNation". Under the present lines both descriptors carry "CustomerNa". The values are still in separate fields, but a reader that looks a field up by name probably finds just one of them, and a person looking at the structure cannot say which is which. With the new lines the first descriptor still carries "CustomerNa" and the second carries "Customer_2".

To number a repeated name I need to know the other names, so the names have to be gathered before the first descriptor is written. `WriteHeader` already walks the export columns once to count them and add up the record length, and that loop is the natural place. It collects the translated, shortened names into a vector, `NumberRepeatedNames` settles the collisions, and the descriptor loop copies the finished names in the same column order.

The simplest alternative is to keep a set of names written so far and number a name when it is already there. That goes wrong when a later column really is titled "Customer_2". The second customer column would take that name first, and the column that owned it would be renamed although no other title agrees with it. I therefore put all natural names into the `taken` set before any number is given out. With a third column titled "Customer_2", the result is "CustomerNa", "Customer_3" and "Customer_2", so the third column keeps its own title.

The comparison has to work on translated names, not on titles. Two different engine characters may map to the same DBF byte, and a character that maps to zero cuts the name short, so titles that differ within their first ten characters can still collide in the file. `FieldNameOf` returns exactly the bytes that the descriptor would hold, and everything after it works on those bytes.

Case matters as well. Readers of this format commonly treat field names as case-insensitive, so "Name" and "NAME" should count as a collision. `NameKey` raises a-z to A-Z for the comparison alone, and the name that is written keeps its own spelling: those two columns become "Name" and "NAME_2". I leave accented letters to compare byte by byte, because folding them would need a case table for the Windows character set, and readers are unlikely to agree on them anyway.

The suffix is an underscore and a number starting at 2. An underscore and digits are ordinary characters in a field name, whereas a space or a bracket could trouble a strict reader. The base is cut to make room: a two-character suffix leaves eight characters of the name, and "_10" leaves seven. A short name is not cut at all, so a repeated "City" becomes "City_2". The first column with a name keeps it unchanged, which means that numbering affects just the columns that were ambiguous.

Each repeated name remembers the last number it tried, in a map under its comparison key. Without that, every further repeat would begin again at 2 and step through all the numbers already used, which adds up when many columns share a long prefix. The search for a free number ends because the numbers keep growing while the set of taken names is finite. Generated names enter the same set, so two different base names that shorten to the same eight characters cannot both receive "_2".

A column can also have an empty name, either because its title is empty or because its first character translates to zero. I leave those as they are. A name made of a suffix alone, such as "_2", would say nothing about the column, and some readers probably refuse a name that does not begin with a letter. Inventing a word for untitled columns would be a separate decision about what they should be called.

The rest of the header does not move. The column count and the record length are computed in the same loop from the same `ColumnWidth`, and the type letter, width and decimal bytes follow the name in the descriptor as before. Because the vector is filled in list order and the descriptor loop walks the same list, one iterator is enough to keep names and columns together. Every name has at most ten bytes, so the copy fits the name area and the zero-initialised eleventh byte still ends the name.

A test should export columns titled "CustomerName" and "CustomerNation" and read the names back from the descriptors, then add a third column titled "Customer_2" and check that it keeps that name. It should also cover "Name" beside "NAME", and ten or more columns with the same long title, so that the two-digit suffix and its shorter base are exercised. An export with titles that give distinct field names should give the same descriptor names as today, and two untitled columns should both keep an empty name. Checking that the eleventh byte is zero in the numbered cases pins down the length limit.

@@ -1,7 +1,9 @@
 // dBASE III data files: a 32-byte header, 32-byte field descriptors ended by
 // 0x0D, fixed-length records, 0x1A at the end; numbers little-endian. Texts
 // pass through the filter tables 'CFLT' 431 (engine to DBF, which is the
-// Windows character set) and 432 (back).
+// Windows character set) and 432 (back). A field name holds ten characters;
+// exported columns whose titles agree in them, letter case aside, get
+// numbered names.
 #include "engine/tools/editors/ImportExportFormats.h"
 
 #include "engine/services/EngineResources.h"
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int32_t kDescriptorSize = 32;
 // The width must fit the single length byte at offset 16 of a field descriptor.
 constexpr int16_t kMaximumWidth = 254;
+// A descriptor has eleven bytes for the name, and an exported name is ended by a zero byte.
+constexpr size_t kMaximumNameLength = 10;
 // 65535 - 33 = 65502, and 65502 / 32 rounds down to 2046 descriptors.
 constexpr int32_t kMaximumFields = (0xFFFF - 33) / kDescriptorSize;
 
@@ -106,6 +113,51 @@
     if (c->valueType == 6) return 1;
     if (c->valueType == 3 || c->valueType == 30) return 0;
     return int16_t(std::clamp<int32_t>(c->width, 0, kMaximumWidth));
+}
+
+// The column's title as a field name, in DBF characters. A character that translates to zero ends
+// it early.
+std::string FieldNameOf(ExportColumn* c, const uint8_t* toDbf) {
+    uint8_t title[256];
+    c->Title(title, false, false);
+    std::string name;
+    for (size_t i = 0; i < kMaximumNameLength && i < title[0]; ++i) {
+        uint8_t b = toDbf[title[1 + i]];
+        if (b == 0) break;
+        name.push_back(char(b));
+    }
+    return name;
+}
+
+// The form in which field names are compared: a-z count as A-Z, other bytes as they are.
+std::string NameKey(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return name;
+}
+
+// The first column with a name keeps it; each later one gets a number in place of the last
+// characters: a second "CustomerNa" becomes "Customer_2". Empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>* names) {
+    // All names are taken from the start, so a number never produces the name of a later column.
+    std::set<std::string> taken;
+    for (const std::string& name : *names) taken.insert(NameKey(name));
+    // The last number tried for each name; 0 until its first column is met.
+    std::map<std::string, int32_t> lastNumber;
+    for (std::string& name : *names) {
+        if (name.empty()) continue;
+        int32_t& number = lastNumber[NameKey(name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string candidate;
+        do {
+            std::string suffix = "_" + std::to_string(++number);
+            candidate = name.substr(0, kMaximumNameLength - suffix.size()) + suffix;
+        } while (!taken.insert(NameKey(candidate)).second);
+        name = candidate;
+    }
 }
 
 // A blockStart of 0x7FFFFFFF means that no block is in use, and the record number is itself the
@@ -317,10 +369,13 @@
     // The length starts at 1 for the deletion flag. Columns of 20, 8 and 1 give a record length of
     // 30 and a header length of 33 + 96 = 129.
     int32_t n = 0, length = 1;
+    std::vector<std::string> names;
     for (ExportColumn* c = settings->exportColumns; c; c = c->next) {
         ++n;
         length += ColumnWidth(c);
-    }
+        names.push_back(FieldNameOf(c, toDbf));
+    }
+    NumberRepeatedNames(&names);
     uint8_t header[32] = {};
     std::time_t now = std::time(nullptr);
     std::tm today{};
@@ -336,16 +391,13 @@
     PutShort(header + 10, length);
     WriteRawBytes(header, 32);
     recordsWritten = 0;
+    // The names were collected in the order of the columns.
+    auto name = names.begin();
     for (ExportColumn* c = settings->exportColumns; c; c = c->next) {
         uint8_t descriptor[kDescriptorSize] = {};
-        uint8_t title[256];
-        c->Title(title, false, false);
         // At most ten characters are used, so the eleventh name byte stays zero and ends the name.
-        // A character that translates to zero ends it early.
-        for (int i = 0; i < 10 && i < title[0]; ++i) {
-            descriptor[i] = toDbf[title[1 + i]];
-            if (descriptor[i] == 0) break;
-        }
+        std::memcpy(descriptor, name->data(), name->size());
+        ++name;
         descriptor[11] = uint8_t(TypeLetter(c->valueType));
         descriptor[16] = uint8_t(ColumnWidth(c));
         descriptor[17] = c->valueType == 1 ? uint8_t(c->DecimalPlaces()) : 0;
